When two windows of the program open invoicing for the same new company at the same moment, both can find that the folder has no invoice database. The slower window's copy is then refused as a file in use, although the company now has the database it needs. The slower window should carry on with the database that is there and report that it made no copy. If the copy fails because the company folder or the template has disappeared meanwhile, the error should be the usual invalid path or missing file error. Other copy failures should be reported as they are today.

copyTemplateDatabase looks at the company folder once, near its start, and trusts that answer to the end. If isProvisioned says no, it resolves the template, has refuseDamaged check it, and calls TemplateFiles::copy. refuseDamaged runs a real check of the template, which according to its header reads every page of every table and index. The gap between the question and the copy is therefore not just a few instructions, and another window can do the same work inside it.

Take the folder /qv/North Field, which has no invoice database, and two windows A and B. Both get false from isProvisioned. A finishes first and SimpleInvoice.MDB appears. B then asks for a copy to a name that is taken. The file operations never replace an existing file unless told to, so B's copy fails and is thrown with the number passed here, FileInUse, which is 3045. The user of window B is told that a file is in use, when in fact the company is ready. With the new lines B finds the database and returns false, the same answer a second call gives today.

The same gap makes two other failures misleading. Suppose /qv/North Field is deleted from another window while the template is being checked. Today the first isDir test has already passed, so the copy fails and the error is probably 3045 again. The function's declared behaviour is 3044 for a missing folder and 3024 for a missing template. With the new lines the caller gets 3044 with the text "'/qv/North Field' is not a valid path.", and a template that vanishes gives 3024 with "Could not find file" and its path.

I handle this at the copy itself. I catch the DbError, ask isProvisioned again, then repeat the folder and template tests, and rethrow the original error if none of them explains the failure. A lock file around the whole function would also work, but it adds a file to every company folder and a stale lock to clean up after a crash. The copy already settles who wins, because only one window can take the target name, so it is enough to interpret the loser's failure correctly.

Accepting a database that turns up this way is only safe if it is complete. The file operations write a copy under a hidden name and give it the target name once it is finished, so a SimpleInvoice.MDB that isProvisioned can see is not half written. I state that in a comment at the catch, because the early return depends on it.

I also ask isProvisioned a second time between the template check and the copy. In the common case this avoids using an exception for something ordinary. It also covers a case that the catch cannot. If a restore puts SIMPLEINVOICE.MDB into the folder during the check, the target spelled SimpleInvoice.MDB is still free on a case-sensitive file system, so the copy succeeds. path() resolves an exact name before a case-blind match, so the program would then open the blank copy and the company's invoices would seem to be gone. The second question closes most of that window. A very short one remains between the question and the copy.

The two refusals are now needed both before the copy and after a failed one, so I move them into requireFolder and requireTemplate in an anonymous namespace, with the same numbers and texts. The order in the catch matters. The database comes first, because a company that has one needs nothing else. The folder comes before the template, as it does on the way in. A full disk or a read-only folder passes all three questions, and the plain throw hands on the original error with its own wording.

I leave refuseDamaged outside the try block. A damaged template is a fault the user should hear about, and the other window would have been refused by the same check, so there is little to gain from hiding the error. Nothing changes for callers in the ordinary cases. The invoicing menu calls copyTemplateDatabase and ignores the result, so for it the false alarm simply goes away.

The existing tests already cover a first copy, a second call that returns false, and a folder that does not exist. A new test should put a file named SIMPLEINVOICE.MDB into the folder while the template is being checked, then expect false and no second file. The observer that FileChecks offers for the beginning of a check is probably the hook for this, but I still have to confirm that it fires for a check made on the calling thread. A simpler test can place a directory named SimpleInvoice.MDB in the folder and expect 3045 as before, which pins the rethrow.

@@ -2,7 +2,8 @@
  * Finds the current company's folder and the invoice database in it, and puts a copy of the
  * program's template there when the folder has none. A caller gets the company name, turns it into
  * a folder, has the template copied if needed and then opens the file. open() makes no copy
- * itself, so copyTemplateDatabase comes first for a new company.
+ * itself, so copyTemplateDatabase comes first for a new company. Two windows of the program may do
+ * this for one company at the same time: the slower one uses the database the other has made.
  */
 #include "invoicing/InvoiceDatabase.h"
 
@@ -21,6 +22,27 @@
 
 using qv::files::FileOps;
 using qv::files::ProgramFolder;
+
+namespace {
+
+// What copyTemplateDatabase needs, asked before the copy and again when the copy has failed:
+// another window may have taken the folder or the template away in between.
+
+// Fails with 3044 when the company folder is not there.
+void requireFolder(const QString& companyFolder) {
+  if (!QFileInfo(companyFolder).isDir())
+    throw qv::db::DbError(qv::db::err::InvalidPath,
+                          "'" + companyFolder.toStdString() + "' is not a valid path.");
+}
+
+// Fails with 3024 when the template is not there.
+void requireTemplate(const QString& source) {
+  if (!QFileInfo(source).isFile())
+    throw qv::db::DbError(qv::db::err::FileNotFound,
+                          "Could not find file '" + source.toStdString() + "'.");
+}
+
+}  // namespace
 
 QString InvoiceDatabase::currentCompany() {
   auto& context = qv::shell::CompanyContext::current();
@@ -50,23 +72,32 @@
 }
 
 bool InvoiceDatabase::copyTemplateDatabase(const QString& companyFolder) {
-  if (!QFileInfo(companyFolder).isDir())
-    throw qv::db::DbError(qv::db::err::InvalidPath,
-                          "'" + companyFolder.toStdString() + "' is not a valid path.");
+  requireFolder(companyFolder);
   // Comes before the template is looked at, so a company that already has its database does not
   // need the template, and its data is never copied over.
   if (isProvisioned(companyFolder)) return false;
   const QString source =
       FileOps::resolvePath(ProgramFolder::filePath(QString::fromLatin1(FileName)));
-  if (!QFileInfo(source).isFile())
-    throw qv::db::DbError(qv::db::err::FileNotFound,
-                          "Could not find file '" + source.toStdString() + "'.");
+  requireTemplate(source);
   // Checked before copying, so that a damaged template is refused before a company file is made
   // from it.
   qv::db::TemplateFiles::refuseDamaged({source.toStdString()});
-  qv::db::TemplateFiles::copy(
-      source, companyFolder + QLatin1Char('/') + QString::fromLatin1(FileName),
-      qv::db::err::FileInUse);
+  // Asked again, as the check takes its time and the company may have got its database meanwhile.
+  // One in another letter case would not stop the copy, and path() would then find the blank
+  // copy instead of it.
+  if (isProvisioned(companyFolder)) return false;
+  try {
+    qv::db::TemplateFiles::copy(
+        source, companyFolder + QLatin1Char('/') + QString::fromLatin1(FileName),
+        qv::db::err::FileInUse);
+  } catch (const qv::db::DbError&) {
+    // Another window was faster. Its copy took the name only once it was complete, so the
+    // database found here is whole.
+    if (isProvisioned(companyFolder)) return false;
+    requireFolder(companyFolder);
+    requireTemplate(source);
+    throw;
+  }
   return true;
 }
 
